The simulated advertisement watcher and custom pairing hold one handler each and ignore the token passed on removal. A second registration silently replaces the first, and removing either one drops whichever is held. A handler added to a started watcher hears nothing, and starting a watcher twice leaves it listening after stop. Each registration should live until its own token is removed, with handlers called in the order added. Adding to a started watcher should take effect at once, a repeated start should change nothing, and an empty pairing handler should not count as a registration. Otherwise tests can hide registration mistakes in the engine.

The platform interface treats event registrations as a token protocol: `add_received` and `add_pairing_requested` answer a token, and the matching remove calls take it back. The simulation hands out tokens from `last_token`, but `SimWatcher` and `SimCustomPairing` each store a single `handler_` and leave the token parameter of the remove call unnamed. The token therefore means nothing, and code that mixes up its tokens behaves the same here as code that handles them correctly.

Take a watcher with the counter at 0. `add_received(A)` answers 1 and `add_received(B)` answers 2, but the second call overwrites `handler_`, so A is gone without any error. `start` then takes id 3 and enters only B. An advert reaches B alone, and `remove_received(1)`, which should concern A, clears B and ends delivery altogether.

The repeated start is worse, because it leaks. With one handler under token 1, the first `start` enters id 2 and the second enters id 3, overwriting `id_`. Now `advertise` calls the same handler twice per advert. `stop` erases only id 3 and sets `started_` to false, so the `stop` in the destructor skips the erase as well. Entry 2 stays in `listening` after the watcher is gone, which is exactly what the destructor is meant to prevent, and "scan off" is not reported for this watcher.

Registering after the start is the third gap. `start` copies `handler_` into `listening` at that moment, and `add_received` never touches the map. A handler added to a running watcher is held but not called until the watcher is started again. The class comment documents this as an ordering rule for callers, yet nothing in the interface states such a rule.

The custom pairing has the same shape plus a counter that drifts. Two calls to `add_pairing_requested` raise `*script_.handlers` by 2 while only the second handler is kept. The first removal lowers the count by 1 and clears `handler_`, and the second removal finds nothing and lowers nothing. The count, which is documented as the registrations in place, stays at 1 for good. A `pair` call made after the first removal has no handler to ask, so with a requested kind it hangs although one registration should remain.

I want the registrations themselves to be the state, so both classes get a map from token to handler. For the watcher, `listening` becomes a map from watcher id to that watcher's whole handler map. Keeping one entry per watcher matters, because the number of entries is what tells how many watchers listen. A flat map with one entry per handler would be a smaller step, but a watcher with two handlers would then look like two watchers.

With several handlers and live registration, four calls can now change whether a watcher listens: add, remove, start and stop. Keeping separate `listen` and `unlisten` functions would mean deciding in each of them which one applies. I replace both with `set_listening`, which takes the watcher id and the handlers it should have now, and erases the entry when there are none. It compares whether `listening` was empty before and is empty after, and answers "scan on" or "scan off" only when that differs.

That comparison keeps the activity lines as they are for ordinary use. With two watchers of one handler each, the first start goes from empty to not empty and gives "scan on", the second start and the first stop leave the map not empty and give nothing, and the last stop gives "scan off". A stop of a watcher that has no entry erases nothing, so the comparison finds no change. Replacing an existing entry with a longer or shorter handler map is also silent, which is right, since the scan itself has not switched.

For the example with A and B, the new `start` enters id 3 with both handlers. An advert calls A and then B, because the map iterates in token order and tokens only rise. `remove_received(1)` erases A and writes the remaining map back, so B goes on hearing adverts and no line is reported. Only `remove_received(2)` empties the map and, if no other watcher listens, produces "scan off".

A repeated `start` should do nothing beyond the check of `watcher_error`, which stays first, so a scripted refusal is still answered even on a running watcher. The new id, the `started_` flag and the call to `set_listening` all move under `if (!started_)`. After a stop, a later start takes a fresh id and lists the handlers still held in `handlers_`, so restarting keeps working as it does with the single handler. In the leak example there is now one entry under id 2, one call per advert, and nothing left after `stop`.

`add_received` now needs the same pattern as the other calls, because adding the first handler to a running watcher can switch the scan on. It works out the line under the lock and reports it after the lock is released, since `report` takes the mutex itself. The comment on `set_activity_sink` says the line is made only when the first watcher starts. That becomes too narrow, so I reword it to speak of listening.

Empty handlers need care, because today an empty `handler_` is simply never listed or called. If I stored one in the map, `advertise` or `pair` would call an empty `std::function` and throw. So an empty handler still gets a token but is not stored, and removing that token succeeds without effect. For the pairing it is no longer counted either, which is a small visible difference: the count matches the handlers that can actually answer. An unknown token is handled in the same way, as a successful no-op.

In `pair`, I copy all handlers under the lock and then run them outside it, as the single copy is run now. They share one `SimPairingRequest`, and the ceremony counts as answered if any of them accepts. Stopping at the first acceptance would be an alternative, but then whether a handler sees the request would depend on its neighbours. With no handlers the loop does nothing, `accepted` stays false and the operation hangs, so that case keeps its meaning. The comment on the request class has to speak of several calls instead of one.

Tests should pin down the cases that go wrong today: two handlers on one watcher with the first removed, a handler added after `start`, and a double `start` followed by one `stop` with `watchers_listening()` back at 0 and a single "scan off". For the pairing, the count should go 2, 1, 0 over two registrations and two removals, and the remaining handler should still be asked after the first removal. The engine most likely registers one handler before starting and removes it with its own token, in which case it sees no difference, but that is worth checking in its watcher code.

@@ -49,28 +49,30 @@
   std::map<std::uint64_t, std::function<void()>> radio_handlers;
   std::map<std::uint64_t, SimDevice> by_address;
   std::optional<PlatformError> watcher_error;
-  std::map<std::uint64_t, ReceivedHandler> listening;  // handlers of started watchers
+  // The handlers of one watcher by the token add_received answered, so in the order added.
+  using ReceivedHandlers = std::map<std::uint64_t, ReceivedHandler>;
+  // One entry, never empty, for each started watcher that holds a handler, by watcher id.
+  std::map<std::uint64_t, ReceivedHandlers> listening;
   // Counts device_from_address calls, found or not; device_from_id does not raise it.
   int lookups = 0;
   std::vector<std::string> unpaired;
   std::function<void(const std::string&)> activity;
   std::vector<std::shared_ptr<SimOp<AdapterPtr>>> waiting_adapters;  // lookups of a pending script
 
-  // Starts or stops listening under the lock; answers the activity line to report after it.
-  std::optional<std::string> listen(std::uint64_t id, ReceivedHandler handler) {
-    // Read before the insertion, so only the first listener switches the scan on. With two
-    // watchers, the first start answers "scan on", the second answers nothing, the first stop
-    // answers nothing and the second stop answers "scan off".
+  // Makes `handlers` the whole entry of watcher `id`, under the lock; an empty map ends its
+  // listening. Answers the activity line to report after the lock is released.
+  std::optional<std::string> set_listening(std::uint64_t id, const ReceivedHandlers& handlers) {
     const bool was_empty = listening.empty();
-    listening.emplace(id, std::move(handler));
-    if (was_empty && activity) return std::string("scan on");
-    return std::nullopt;
-  }
-  std::optional<std::string> unlisten(std::uint64_t id) {
-    // An id that is not listening erases 0 entries and ends here, so a second stop, or the stop of
-    // a watcher without a handler, cannot report "scan off" again.
-    if (listening.erase(id) == 0 || !listening.empty() || !activity) return std::nullopt;
-    return std::string("scan off");
+    if (handlers.empty()) {
+      listening.erase(id);
+    } else {
+      listening.insert_or_assign(id, handlers);
+    }
+    // Only the step between no watcher and some watcher switches the scan. With two watchers, the
+    // first start answers "scan on", the second start and the first stop answer nothing and the
+    // second stop answers "scan off". Ending an entry that is not there changes nothing.
+    if (!activity || listening.empty() == was_empty) return std::nullopt;
+    return std::string(was_empty ? "scan on" : "scan off");
   }
   // Must be called without the lock, because it takes the same non-recursive mutex to copy the
   // sink. The copy is called after the lock is released, so the sink may use the platform.
@@ -171,28 +173,36 @@
   std::uint64_t address_;
 };
 
-// Delivers adverts only while its handler is in the shared `listening` map. Call add_received
-// before start: start enters the handler held at that moment.
+// Delivers adverts only while it has an entry in the shared `listening` map, which is between start
+// and stop as long as it holds a handler. Handlers may be added and removed before or after start.
 class SimWatcher final : public AdvertisementWatcher {
  public:
   explicit SimWatcher(std::shared_ptr<SimPlatform::Shared> shared) : shared_(std::move(shared)) {}
-  // Stopping here takes the handler out of `listening`, which would otherwise still be called
+  // Stopping here takes the handlers out of `listening`, which would otherwise still be called
   // after the watcher is gone, and lets the last watcher report "scan off".
   ~SimWatcher() override { (void)stop(); }
   Result<void> set_active_scanning() override { return {}; }
   Result<std::uint64_t> add_received(ReceivedHandler handler) override {
-    std::lock_guard lock(shared_->mutex);
-    handler_ = std::move(handler);
-    return ++shared_->last_token;
-  }
-  Result<void> remove_received(std::uint64_t) override {
+    std::optional<std::string> line;
+    std::uint64_t token = 0;
+    {
+      std::lock_guard lock(shared_->mutex);
+      token = ++shared_->last_token;
+      // An empty handler gets a token but is not held, as it could not be called.
+      if (handler) handlers_.emplace(token, std::move(handler));
+      // The first handler of a watcher already started makes it listen from here on.
+      if (started_) line = shared_->set_listening(id_, handlers_);
+    }
+    shared_->report(line);
+    return token;
+  }
+  Result<void> remove_received(std::uint64_t token) override {
     std::optional<std::string> line;
     {
       std::lock_guard lock(shared_->mutex);
-      handler_ = nullptr;
-      // `listening` has its own copy of the handler, so clearing handler_ alone would not end
-      // delivery. A stop that follows finds the id already erased and reports nothing.
-      if (started_) line = shared_->unlisten(id_);
+      // `listening` has its own copy of the handlers, so erasing from handlers_ alone would not end
+      // delivery. An unknown token erases nothing and still succeeds.
+      if (handlers_.erase(token) != 0 && started_) line = shared_->set_listening(id_, handlers_);
     }
     shared_->report(line);
     return {};
@@ -204,10 +214,14 @@
       // Tested before started_ is set, so a refused start leaves the watcher's state as it was and
       // reports no scan.
       if (shared_->watcher_error) return std::unexpected(*shared_->watcher_error);
-      started_ = true;
-      // Each start takes a new id, so an entry is never confused with one from an earlier run.
-      id_ = ++shared_->last_token;
-      if (handler_) line = shared_->listen(id_, handler_);
+      // A repeated start keeps the present id; a new one would leave the old entry listening with
+      // nothing to stop it.
+      if (!started_) {
+        started_ = true;
+        // Each run takes a new id, so an entry is never confused with one from an earlier run.
+        id_ = ++shared_->last_token;
+        line = shared_->set_listening(id_, handlers_);
+      }
     }
     shared_->report(line);
     return {};
@@ -217,8 +231,9 @@
     {
       std::lock_guard lock(shared_->mutex);
       // The line is worked out under the lock but reported after it, since report locks the mutex
-      // itself. Stopping a watcher that never started is a successful no-op.
-      if (started_) line = shared_->unlisten(id_);
+      // itself. Stopping a watcher that never started is a successful no-op. The handlers stay in
+      // handlers_ for a later start.
+      if (started_) line = shared_->set_listening(id_, {});
       started_ = false;
     }
     shared_->report(line);
@@ -227,13 +242,13 @@
 
  private:
   std::shared_ptr<SimPlatform::Shared> shared_;
-  ReceivedHandler handler_;
+  SimPlatform::Shared::ReceivedHandlers handlers_;
   bool started_ = false;
   std::uint64_t id_ = 0;
 };
 
-// Lives only for the handler call inside pair, which reads `accepted` when the handler returns;
-// the handler must not keep a reference to it.
+// Lives only for the handler calls inside pair, which reads `accepted` when the last one returns;
+// a handler must not keep a reference to it.
 class SimPairingRequest final : public PairingRequest {
  public:
   explicit SimPairingRequest(PairingKinds kind) : kind_(kind) {}
@@ -254,33 +269,37 @@
       : shared_(std::move(shared)), script_(std::move(script)) {}
   Result<std::uint64_t> add_pairing_requested(PairingRequestedHandler handler) override {
     std::lock_guard lock(shared_->mutex);
-    handler_ = std::move(handler);
-    ++*script_.handlers;
-    return ++shared_->last_token;
-  }
-  Result<void> remove_pairing_requested(std::uint64_t) override {
-    std::lock_guard lock(shared_->mutex);
-    // Lowers the count only when a handler is held, so a repeated removal does not count twice.
-    if (handler_) --*script_.handlers;
-    handler_ = nullptr;
+    const std::uint64_t token = ++shared_->last_token;
+    // An empty handler gets a token but is neither held nor counted, as it could not answer.
+    if (handler) {
+      handlers_.emplace(token, std::move(handler));
+      ++*script_.handlers;
+    }
+    return token;
+  }
+  Result<void> remove_pairing_requested(std::uint64_t token) override {
+    std::lock_guard lock(shared_->mutex);
+    // Lowers the count only when the token was held, so a repeated removal does not count twice.
+    if (handlers_.erase(token) != 0) --*script_.handlers;
     return {};
   }
-  // Runs the pairing handler on the caller's thread before returning, on a copy taken under the
+  // Runs the pairing handlers on the caller's thread before returning, on copies taken under the
   // lock. The kinds and protection level passed in do not affect the result; the script decides
   // it.
   Result<AsyncOpPtr<PairingStatus>> pair(PairingKinds, std::int32_t) override {
-    PairingRequestedHandler handler;
+    std::vector<PairingRequestedHandler> handlers;
     {
       std::lock_guard lock(shared_->mutex);
       ++*script_.ceremonies;
-      handler = handler_;
+      for (auto& [token, handler] : handlers_) handlers.push_back(handler);
     }
     // With no requested kind there is nothing to confirm, so the ceremony counts as answered and
     // follows the scripted timing.
     bool answered = !script_.requested_kind;
-    if (script_.requested_kind && handler) {
+    if (script_.requested_kind) {
       SimPairingRequest request(*script_.requested_kind);
-      (void)handler(request);
+      // Every handler sees the request, even after one has accepted it; one acceptance is enough.
+      for (auto& handler : handlers) (void)handler(request);
       answered = request.accepted;
     }
     SimTiming timing = script_.timing;
@@ -293,7 +312,7 @@
  private:
   std::shared_ptr<SimPlatform::Shared> shared_;
   SimPairing script_;
-  PairingRequestedHandler handler_;
+  std::map<std::uint64_t, PairingRequestedHandler> handlers_;  // by token
 };
 
 // Works on the copy of the SimDevice taken at lookup, so update_device and add_device reach only
@@ -727,7 +746,9 @@
   std::vector<ReceivedHandler> handlers;
   {
     std::lock_guard lock(shared_->mutex);
-    for (auto& [id, handler] : shared_->listening) handlers.push_back(handler);
+    for (auto& [id, held] : shared_->listening) {
+      for (auto& [token, handler] : held) handlers.push_back(handler);
+    }
   }
   const SimReceived received(advert);
   for (auto& handler : handlers) (void)handler(received);
@@ -747,7 +768,7 @@
 }
 
 // A sink set while watchers are already listening gets no "scan on" for them, because that line is
-// made only when the first one starts.
+// made only when the first one begins to listen.
 void SimPlatform::set_activity_sink(std::function<void(const std::string&)> sink) {
   std::lock_guard lock(shared_->mutex);
   shared_->activity = std::move(sink);
